The head of a track says too little about the progress it sums up. The count reads, for example, "5 of 7 done" without saying which lessons those steps belong to, and the next line offers a title without its place on the climb or its lesson. Resting the pointer on the caption and count should list each lesson that has steps with its own count, in climbing order, and say whether the Medium is solved. Resting it on a next step should give the step's place, its lesson and why that lesson is there, or the progress under the Medium when the Medium comes next. A finished track needs no text on its next line. Wording, sizes and clicks stay as they are.

The head compresses a whole track into two short pieces of text. In `showTrack()`, `count_` is built from `shown.doneCount(climb)` and `climb.size()`, so it is one total over all the steps. The next line gets a word such as "Next" and the question's title. Both are good summaries, but neither leads anywhere: a learner who wonders where the missing steps are, or why this step comes next, has to work it out from the lanes below.

The data for a better answer is already at hand. A `TrackShown` carries the track with its lessons, and each `Bank::Track::Lesson` has an optional number, a name, a `why` and its steps. It also carries `places`, which is each step's place on the climb counted from 1. The head receives all of this on every call and currently uses it for the total and the titles, so the gap is in presentation and not in the model.

I want this detail as hover text and not as more lines in the head. The title already works that way, with a tooltip set in `showTrack()`, so it is an established habit here. An extra visible line would make the head taller and push the lessons down, and the user would pay that cost all the time for something needed now and then.

The next line is simple, because `nextLine_` is a real widget and can take a tooltip directly. The caption and the count are harder. The layout only reserves their height with `addSpacing(captionHeight())`, and the text is painted, so there is no widget under the pointer to carry a tooltip.

I could set the tooltip on the head itself. Qt passes a tooltip event on to the parent when a child has no text of its own, so the lesson breakdown would then also appear over the "On this track" label, the margins and a finished next line. That is misleading. Handling the tooltip event in the head and testing the position would avoid this, but it needs another override in the class declaration and a second calculation of where the strip lies.

Instead I put an empty `QWidget` where the reserved spacing is, with its fixed height set to `captionHeight()`. The stack's spacing is 0, so the title keeps the same distance from the top. The widget paints nothing, so the caption and count painted by the head show through it, and it leaves mouse presses unhandled. Since it is a child created in the constructor, `showTrack()` can find it by object name among the direct children, and the class needs no new member.

The breakdown walks `track.lessons` backwards. The bank stores the top lesson first, while the climb starts from the last lesson, and the index bars also put the last lesson at the leading end. Reverse order therefore makes the hover text agree with both. A lesson without steps is skipped, because "0 of 0 done" tells nobody anything. The final entry is the Medium itself, which the total leaves out because `climb()` excludes the top.

Take LeetCode 3 with a top lesson numbered 2.1 and named Windows, which has three steps, and below it an unnumbered lesson named Sets, which has four. All four steps of Sets and one step of Windows are done. Today `count_` is "5 of 7 done", and hovering over it shows nothing. With the change `count_` is still "5 of 7 done", and the hover text reads "Sets: 4 of 4 done", then "2.1 Windows: 1 of 3 done", then the Medium's title followed by ": not solved yet".

In the same example, suppose the next step is the second step of Windows, with place 6. Today the next line shows its title and has no tooltip set by the head. With the change its tooltip reads "Step 6 of 7 on the climb", then "2.1 Windows", then the lesson's `why`. If the Medium itself comes next with every step done, the tooltip reads "The top of the track, with 7 of 7 done under it." I take those figures from the same count instead of asserting that everything is done, so the sentence stays true whatever the engine picks as next.

Some inputs are incomplete. If a step has no entry in `places`, `value()` gives 0 and the place is left out, because "Step 0" would be wrong. If `track.lesson()` answers null, the lesson and its `why` are left out, and an empty `why` is skipped as well. When nothing is next, the tooltip is set to an empty string. That matters because the same `NextLine` is reused from one call to the next, and otherwise it would keep the text of the last step after the track is finished.

The format of the text needs care. A tooltip in plain text does not wrap, and a `why` may well be a full sentence, so it could stretch across the screen. Qt wraps rich text in tooltips, so I build a small rich text with a line break between the parts. Every part goes through `toHtmlEscaped()` first, so a lesson name or title with angle brackets, which is plausible for programming problems, appears as written and is not read as a tag.

Two phrases now occur in several places: "LeetCode" with the number, and "N of M done". I give each a small helper and use them for the caption, the count and the title's tooltip too, so that the total and the lesson counts cannot drift apart in wording. The resulting strings are identical to today's: `count()` still returns text such as "4 of 9 done", and the title's tooltip still ends in ": the top of the track".

The geometry deserves a check, since the track view places the head and a test expects `keyCentre().x()` to be 30. That x comes from the left edge of the title, which follows the layout's leading margin, and the margin is not touched. The vertical position is also preserved, because a widget of fixed height takes exactly the room the spacing took.

New tests should call `showTrack()` with two lessons of different progress and check the order and counts in the strip's tooltip, including the Medium's entry in both its states. They should check the next line's tooltip for an ordinary step, for the Medium, and for a finished track shown after an unfinished one, where the text must be empty. One lesson name containing angle brackets would pin down the escaping, and a comparison of the title's top with `top`, the strip's height and the gap of 9 would guard the layout.

@@ -2,8 +2,10 @@
  * Builds the head of a track's view from child widgets in a vertical layout, and paints around
  * them what the layout only reserves room for: the caption and count at the top, the lane's stem
  * with the Medium's key mark, and the rule above the next line. showTrack() fills every part from
- * one TrackShown, choosing Done, Ready or Next for the next line, then repaints. Clicks on the
- * title, the bars, the leave button and the next line are passed on as the head's own signals.
+ * one TrackShown, choosing Done, Ready or Next for the next line, then repaints. It also sets the
+ * hover texts: the progress lesson by lesson over the caption and count, and the next step's place
+ * and lesson over the next line. Clicks on the title, the bars, the leave button and the next line
+ * are passed on as the head's own signals.
  */
 #include "ui/tracks/track-head.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,84 @@
     return font;
 }
 
+// The name of the empty widget that lies under the painted caption and count and carries their
+// hover text; showTrack() finds it by this name.
+QString captionStripName()
+{
+    return QStringLiteral("captionStrip");
+}
+
+// "LeetCode 3"
+QString problemName(qint64 number)
+{
+    return QStringLiteral("LeetCode ") + QString::number(number);
+}
+
+// For example, 3 of 7 steps done reads "3 of 7 done".
+QString doneWords(int done, qsizetype all)
+{
+    return QString::number(done) + QStringLiteral(" of ") + QString::number(all) + QStringLiteral(" done");
+}
+
+// The lesson's number and name, or its name alone when it has no number.
+QString lessonName(const Bank::Track::Lesson& lesson)
+{
+    if (!lesson.number || lesson.number->isEmpty())
+        return lesson.name;
+    return *lesson.number + QLatin1Char(' ') + lesson.name;
+}
+
+// The lines that are not empty, as one tooltip. It is rich text because only that wraps in a
+// tooltip; the lines are escaped, so a name with angle brackets reads as it stands.
+QString hoverText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What the count sums up: every lesson that has steps, then the Medium, which the count leaves out.
+QString captionHover(const TrackShown& shown)
+{
+    const Bank::Track& track = shown.track();
+    QStringList lines;
+    // The track holds its top lesson first; the climb starts from the last one.
+    for (auto lesson = track.lessons.crbegin(); lesson != track.lessons.crend(); ++lesson) {
+        if (!lesson->steps.isEmpty())
+            lines << lessonName(*lesson) + QStringLiteral(": ")
+                    + doneWords(shown.doneCount(lesson->steps), lesson->steps.size());
+    }
+    lines << track.title + (shown.done(track.question) ? QStringLiteral(": solved") : QStringLiteral(": not solved yet"));
+    return hoverText(lines);
+}
+
+// Where the next step stands on the climb, its lesson and why that lesson is there; for the
+// Medium, the progress under it. Empty when no step is next.
+QString nextHover(const TrackShown& shown, const QStringList& climb)
+{
+    if (!shown.lanes.nextUp)
+        return QString();
+    const Bank::Track& track = shown.track();
+    const QString& id = *shown.lanes.nextUp;
+    if (id == track.question) {
+        return hoverText(QStringList{QStringLiteral("The top of the track, with ")
+                                     + doneWords(shown.doneCount(climb), climb.size()) + QStringLiteral(" under it.")});
+    }
+    QStringList lines;
+    // Places count from 1, so 0 means that the step has none.
+    if (const int place = shown.places.value(id); place > 0)
+        lines << QStringLiteral("Step ") + QString::number(place) + QStringLiteral(" of ")
+                + QString::number(climb.size()) + QStringLiteral(" on the climb");
+    if (const Bank::Track::Lesson* lesson = track.lesson(id))
+        lines << lessonName(*lesson) << lesson->why;
+    return hoverText(lines);
+}
+
 } // namespace
 
 TrackHead::TrackHead(QWidget* parent)
@@ -52,7 +133,12 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(leading, top, trailing, 0);
     stack->setSpacing(0);
-    stack->addSpacing(captionHeight()); // the caption and the count, painted
+    // The caption and the count are painted by paintEvent(); this empty widget keeps their room
+    // and gives their hover text a place.
+    auto* captionStrip = new QWidget(this);
+    captionStrip->setObjectName(captionStripName());
+    captionStrip->setFixedHeight(captionHeight());
+    stack->addWidget(captionStrip);
     stack->addSpacing(titleAbove);
     stack->addWidget(title_);
     stack->addSpacing(barsAbove);
@@ -90,17 +176,16 @@
 {
     const Bank::Track& track = shown.track();
     const QStringList climb = track.climb();
-    caption_ = QStringLiteral("LeetCode ") + QString::number(track.number) + QStringLiteral(" · Medium");
-    // For example, 3 of 7 climb steps done reads "3 of 7 done".
-    count_ = QString::number(shown.doneCount(climb)) + QStringLiteral(" of ") + QString::number(climb.size())
-        + QStringLiteral(" done");
+    caption_ = problemName(track.number) + QStringLiteral(" · Medium");
+    count_ = doneWords(shown.doneCount(climb), climb.size());
     topDone_ = shown.done(track.question);
     // Any lit lane makes the stem thicker and accent-coloured.
     lit_ = !shown.lanes.lit.isEmpty();
 
     title_->showTitle(track.title, shown.lanes.onScreen == track.question);
-    title_->setToolTip(QStringLiteral("LeetCode ") + QString::number(track.number) + QStringLiteral(", ") + track.title
+    title_->setToolTip(problemName(track.number) + QStringLiteral(", ") + track.title
                        + QStringLiteral(": the top of the track"));
+    findChild<QWidget*>(captionStripName(), Qt::FindDirectChildrenOnly)->setToolTip(captionHover(shown));
     indexBars_->showTrack(shown);
     // No next step means everything is done. A next step that is the Medium's own question reads
     // "Ready" with the Medium's title, and any other reads "Next" with that step's title.
@@ -113,6 +198,8 @@
         // A question the bank doesn't return shows "Next" with empty words.
         nextLine_->showNext(QStringLiteral("Next"), next ? next->title : QString());
     }
+    // Set on every call, so that a finished track drops the text of its last step.
+    nextLine_->setToolTip(nextHover(shown, climb));
     update();
 }
 
